When `readAmount` refuses a number, the reason can point at the wrong fault. A negative number with very many digits is called larger than the limit. One with too many decimals, such as "-5.12345", is faulted for its decimals. A number pasted with a typographic minus, "−5", is called no number at all. The operator then corrects the wrong thing and is refused again. These inputs should be refused as negative, and "−0" should be read the way "-0" is. Text that cannot be read as an amount should be called too large only when it really exceeds the limit.

`readAmount` trims the text, gives it to `Currency::parse`, and then looks for a reason to refuse it. If `parse` returns nothing, the text is matched against a pattern of an optional sign, digits and an optional fraction. Any match is reported as larger than `Currency::limit()`. That conclusion is too broad. The pattern accepts a leading minus, and the branch compares nothing with the limit, so it only knows that the text looks like a number and could not be held.

The clearest wrong answer is a long negative number. "-99999999999999999999", twenty nines after the sign, is far beyond what the 64-bit units can hold, so `parse` should give none and the pattern matches. The reason is then «-99999999999999999999» больше допустимого 99999999999.9999, although the number is below zero. With the sign checked first inside that branch, the same text gives «-99999999999999999999»: отрицательное число не принимается, which is the reason "-5" already gets.

The second case is one of order. For "-5.12345" `parse` succeeds and rounds, but the test for more than four decimals stands before the test for a negative value. The operator is told about the decimals, shortens the number to "-5.1234", and only then learns that a negative number is not accepted. No rule in `AmountRule` takes a negative amount, so the sign is the more useful fault to name, and I put that check ahead of the decimals. I still compare the parsed value there and not the text, so "-0" remains zero and is not treated as negative. For "-0.00001" the value rounds to zero, so that text keeps its present reason about decimals, which is also true of it.

The third case is the typographic minus, U+2212, which word processors and spreadsheets write. The pattern knows only the plain sign, and `Currency::parse` probably does too, so "−5" ends as «−5» не число. The rest of the program does know this character: `negativeNumberProblem` is documented to treat both forms as a minus. I replace a leading U+2212 with the plain minus before parsing, and use that form in every later check. The refusal still quotes the trimmed text as the operator entered it. One consequence goes beyond wording: "−0" is now read as zero. It passes under `AmountRule::NotNegative` and gets the usual refusals for zero under `Positive` and `Cash`, as "-0" does.

I considered making the substitution in `Currency::parse` or in `MyStrtocurr`, but both serve other readers. A sale's received amount goes through `MyStrtocurr` with its `ok` flag, for instance, and a text that fails there today would begin to yield a negative amount. Calling `negativeNumberProblem` from here does not fit either. It needs a field label, builds a complete message, and goes by the leading sign alone, so it would refuse "-0".

For positive text that `parse` does not take, I want the claim about the limit to be checked. The limit prints as 99999999999.9999, that is, eleven nines before the separator. A number with more whole digits than that, leading zeros not counted, is therefore certainly above the limit. A number with eleven whole digits or fewer can exceed it only through decimals beyond the fourth, and that fault has its own reason. So I count whole digits and compare them with the count taken from `Currency::limit()` itself, which avoids a second copy of the number. After that comes the check of decimals, and what remains is called not a number. Which texts reach this last step depends on how `Currency::parse` treats a bare trailing separator or a very long fraction, which still has to be checked.

The reasons for a negative number, for too many decimals and for an excessive amount are each needed both before and after a successful parse. I keep each text in one small lambda beside `refuse`, so that the two paths cannot drift apart. The message texts themselves stay as they are.

Tests should pin the reason as well as the refusal. "-99999999999999999999", "-5.12345", "−5" and "−5,5" should all be refused as negative, with the quoted text keeping its original sign. "99999999999999999999" should still be reported as above the limit, "5.12345" as having too many decimals, and "abc" as not a number. "−0" and "-0" should both give zero under `NotNegative` and be refused under `Positive`. Any existing test that expects the old reason for a long or over-precise negative number would have to be checked against this intent.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// The number with a plain minus in front where the text has the typographic
+// one (U+2212), as word processors and spreadsheets write it.
+QString withPlainMinus(QString trimmed) {
+  if (trimmed.startsWith(u'\u2212')) trimmed.replace(0, 1, u'-');
+  return trimmed;
+}
+
 // Decimals written after the separator, trailing zeros not counted.
 qsizetype keptDecimals(const QString& trimmed) {
   const qsizetype separator = std::max(trimmed.indexOf(u'.'), trimmed.indexOf(u','));
@@ -32,6 +39,16 @@
   QString fraction = trimmed.mid(separator + 1);
   while (fraction.endsWith(u'0')) fraction.chop(1);
   return fraction.size();
+}
+
+// Digits written before the separator, leading zeros not counted.
+qsizetype wholeDigits(const QString& number) {
+  qsizetype count = 0;
+  for (const QChar c : number) {
+    if (c == u'.' || c == u',') break;
+    if (c.isDigit() && (count > 0 || c != u'0')) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -43,19 +60,28 @@
     if (reason) *reason = why;
     return std::nullopt;
   };
+  const auto negative = [&] { return refuse(quoted + QStringLiteral(": отрицательное число не принимается")); };
+  const auto tooFine = [&] { return refuse(quoted + QStringLiteral(": больше четырёх знаков после запятой")); };
+  const auto tooBig = [&] {
+    return refuse(quoted + QStringLiteral(" больше допустимого ") + Currency::limit().toString());
+  };
   if (trimmed.isEmpty()) return refuse(QStringLiteral("число не задано"));
-  const std::optional<Currency> value = Currency::parse(trimmed);
+  const QString number = withPlainMinus(trimmed);
+  const std::optional<Currency> value = Currency::parse(number);
   if (!value) {
-    // A number of any length is still a number: say that it is too big, not that it is none.
+    // A number of any length is still a number: say what is wrong with it, not that it is none.
     static const QRegularExpression digits(QStringLiteral("^[+-]?\\d+([.,]\\d*)?$"));
-    if (digits.match(trimmed).hasMatch())
-      return refuse(quoted + QStringLiteral(" больше допустимого ") + Currency::limit().toString());
+    if (digits.match(number).hasMatch()) {
+      if (number.startsWith(u'-')) return negative();
+      if (wholeDigits(number) > wholeDigits(Currency::limit().toString())) return tooBig();
+      if (keptDecimals(number) > 4) return tooFine();
+    }
     return refuse(quoted + QStringLiteral(" не число"));
   }
-  if (keptDecimals(trimmed) > 4) return refuse(quoted + QStringLiteral(": больше четырёх знаков после запятой"));
-  if (*value < Currency()) return refuse(quoted + QStringLiteral(": отрицательное число не принимается"));
-  if (!value->withinLimit())
-    return refuse(quoted + QStringLiteral(" больше допустимого ") + Currency::limit().toString());
+  // The sign before the decimals: a negative number is not accepted with fewer of them either.
+  if (*value < Currency()) return negative();
+  if (keptDecimals(number) > 4) return tooFine();
+  if (!value->withinLimit()) return tooBig();
   if (rule == AmountRule::Positive && value->isZero())
     return refuse(quoted + QStringLiteral(": нужно число больше нуля"));
   if (rule == AmountRule::Cash && *value < Currency::fromUnits(100))
